The user list's search test answers each prompt with a topic and a text, so backing out of the search is not covered. Please cover a cancelled search: the list must stay on its current user, whichever of the two that is, and later searches must still work.

Each entry of casos holds a topic, a text and the login name expected afterwards, and the loop passes the first two to answerGuide before it calls buscar(). An entry therefore has no way to say that the user closes the prompt. ScriptedMessages already supports that, because its one-argument answerGuide takes an optional and nullopt cancels the guide. What is missing is a way for the table to ask for it.

I prefer a flag on Caso that defaults to false over a separate block after the loop. The existing entries keep their three values and their meaning, and a cancelled search goes through the same checks on the title, the description and the topics. A cancelled prompt returns no text, so in those entries texto only labels the trace. Because std::nullopt comes with the header of ScriptedMessages, no further include is needed.

The position of the cancelled entries matters. After the entry with topic 0 and "ana", the window is on ana, which is the second row. Cancelling there has to leave CLAVE at "ana", so code that took the cancellation for an empty text, or that returned to the top, would probably end on beto and fail. The next entry, topic 1 with "beto", then shows that an ordinary search still works after a cancelled one. A second cancellation on beto covers the first row, where a window that advanced by one would be caught.

Today topic 0 with "Alb" queues that pair and expects "beto", and this stays the same. A cancelled entry expecting "ana" queues nullopt instead and expects "ana". I also want to check after each buscar() that pendingAnswers() is 0. The entry read through last() looks the same for every search, so a call that never opened the prompt could otherwise pass by reading the previous one. ScriptedMessages does report unused answers when it is destroyed, but the check inside the loop names the case at fault.

@@ -241,6 +241,7 @@
         int topic;
         QString texto;
         QString esperado; ///< the row afterwards
+        bool cancelada = false; ///< the prompt is cancelled; texto then only labels the case
     };
     // The order matters. The second case leaves the window on ana, and the two after it expect ana
     // because a search without a match must not move the row. "Alb" and "an" also show that the
@@ -250,14 +251,24 @@
         { 1, u"an"_s, u"ana"_s }, // any other topic at the login name
         { 1, u"Be"_s, u"ana"_s }, // case-sensitive: no match, the row stays
         { 0, u"ana"_s, u"ana"_s }, // a login name is not found among the full names
+        // Cancelled on the second row, so that a window that returned to the top would fail; the
+        // search after it shows that the prompt still works.
+        { 0, u"cancelada en ana"_s, u"ana"_s, true },
         { 1, u"beto"_s, u"beto"_s },
+        // And on the first row, where a window that moved on to the next one would fail.
+        { 0, u"cancelada en beto"_s, u"beto"_s, true },
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.texto.toStdString());
-        // The topic and text have to be scripted first, because buscar() asks for them as soon as
-        // it is called.
-        m_messages.answerGuide(caso.topic, caso.texto);
+        // The answer, or its cancellation, has to be scripted first, because buscar() asks for it
+        // as soon as it is called.
+        if (caso.cancelada)
+            m_messages.answerGuide(std::nullopt);
+        else
+            m_messages.answerGuide(caso.topic, caso.texto);
         ventana.buscar();
+        // The entry read below looks alike for every search, so this proves that the prompt came.
+        EXPECT_EQ(m_messages.pendingAnswers(), 0);
         EXPECT_EQ(qry.value(u"CLAVE"_s).toString(), caso.esperado);
         const ::Test::ScriptedMessages::Entry guia = m_messages.last();
         EXPECT_EQ(guia.title, u"Usuarios [Buscar]"_s);
